The test of the main window's position assumes a screen of at least 626 by 440. On a smaller screen it expects the window left of or above the screen's origin, so it fails although the window is placed as promised. It should hold on a smaller screen as well and stay as strict on a larger one.

The cases for CentredOnScreen should also pin down what "the screen's origin" means: screens too small in one direction only, and screens whose origin is not 0, 0, including negative origins. Today a wrong limit there would go unnoticed.

WindowIsFixedSizeWithoutMaximiseAndCentred works out the expected position by plain centring: screen.left() plus half of the screen's width less 626, and the same for the height with 440. The comment above that sum admits that it has no lower bound, while CentredOnScreen is expected to stop at the origin. The header promises the same, namely that the window never goes left of or above the screen's origin. The expectation therefore contradicts the behaviour it is meant to check as soon as the screen is smaller than the window.

Take a screen at 0, 0 of 600 by 400. The present sum gives (600 - 626) / 2 = -13 and (400 - 440) / 2 = -20, so the test demands QPoint(-13, -20). A window placed by the documented rule stands at QPoint(0, 0), and the test fails on correct code. With each margin held at 0 or more, the expectation becomes QPoint(0, 0). On a 1024 by 768 screen both forms give 199 and 164, so the check is exactly as strict there as before.

The shortest repair would be to compare window.pos() with the result of CentredOnScreen. I don't want that, because BuildMainWindow probably uses the same function, and then a mistake in the function would stand on both sides of the comparison. Skipping the check on small screens would be worse, since it gives up the very case where the limit matters. Writing the margins out with std::max keeps the expected value independent of the code under test, and it only needs the algorithm header.

The margin has to be limited before the screen's left or top is added. Limiting the finished sum at 0 would be right only for a screen that starts at 0, 0. The test reads the geometry of whatever screen the window is on, so the expectation has to follow that screen's own origin.

The same distinction is missing from the direct cases for CentredOnScreen. The only screen there that is too small starts at 0, 0, and the only screen with another origin is large enough. A version that limited the final coordinates at a literal 0 would pass all three: 199 and 164, then 0 and 0, then 2119 and 164. The test's name speaks of the screen's origin, but its numbers can't tell that origin from the desktop's zero.

A small screen at 1920, 1080 separates the two. Plain centring gives 1920 - 13 = 1907 and 1080 - 20 = 1060. Both are positive, so a limit at 0 leaves them alone, yet both lie off that screen. The documented answer is QPoint(1920, 1080). Screens with negative origins show the opposite mistake: for a 1024 by 768 screen at -1024, -768 the centre is -825, -604, and a limit at 0 would pull the window off its own screen. A 600 by 400 screen at -600, -400 has to give that origin back.

The directions also need separating. The present small screen is too small both ways, so a version that falls back to the origin altogether whenever either direction is short would pass. A 600 by 768 screen must give 0 and 164, and a 1024 by 400 screen must give 199 and 0. I also want a screen below the first one, because both existing origins have a top of 0 and nothing proves that the top is added: 1080 + 164 = 1244.

All these numbers follow from the header's promise and from the arithmetic already used in the test, and every difference involved is even, so none of them depends on how a half is rounded. I keep 626 and 440 as literals, as the neighbouring size checks do, so that a changed window size still shows up here. The cases with a shifted origin go into a test of their own in the same suite, so a failure there points at the origin rather than at centring in general. The three existing cases stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "limited_memo.h"
@@ -168,10 +169,12 @@
     // geometry is the whole screen, including space that a task bar takes; availableGeometry would
     // give a different centre.
     const QRect screen = window.screen()->geometry();
-    // This sum has no lower bound, while CentredOnScreen is expected to stop at the origin, so the
-    // two agree only on a screen of at least 626 by 440.
-    EXPECT_EQ(window.pos(), QPoint(screen.left() + (screen.width() - 626) / 2,
-                                   screen.top() + (screen.height() - 440) / 2));
+    // On a screen smaller than the window the margin would be negative; the window then stands at
+    // the screen's own origin. The margins are worked out here instead of by CentredOnScreen, so
+    // that a mistake in it can't stand on both sides of the comparison.
+    const int left_margin = std::max(0, (screen.width() - 626) / 2);
+    const int top_margin = std::max(0, (screen.height() - 440) / 2);
+    EXPECT_EQ(window.pos(), QPoint(screen.left() + left_margin, screen.top() + top_margin));
 }
 
 TEST(CentredOnScreen, NeverLeavesTheScreensOrigin) {
@@ -180,9 +183,27 @@
     // Plain centring would give -13 and -20 here and push the title bar off the screen; both
     // coordinates are held at 0 instead.
     EXPECT_EQ(CentredOnScreen({0, 0, 600, 400}, {626, 440}), QPoint(0, 0));
+    // Each direction is held by itself: a screen too small in one of them still has the window
+    // centred in the other.
+    EXPECT_EQ(CentredOnScreen({0, 0, 600, 768}, {626, 440}), QPoint(0, 164));
+    EXPECT_EQ(CentredOnScreen({0, 0, 1024, 400}, {626, 440}), QPoint(199, 0));
     // The screen's own left edge is added, 1920 + 199 = 2119, so the window stays on a second
     // screen to the right.
     EXPECT_EQ(CentredOnScreen({1920, 0, 1024, 768}, {626, 440}), QPoint(2119, 164));
+}
+
+// The limit is the origin of the screen given, not the point 0, 0 of the whole desktop.
+TEST(CentredOnScreen, HoldsToTheOriginOfAScreenAwayFromZero) {
+    // The top edge is added like the left one: 1080 + 164 = 1244.
+    EXPECT_EQ(CentredOnScreen({0, 1080, 1024, 768}, {626, 440}), QPoint(199, 1244));
+    // Plain centring would give 1907 and 1060 here. Both are above 0, so a limit at 0 would let
+    // them through, although they lie off this screen.
+    EXPECT_EQ(CentredOnScreen({1920, 1080, 600, 400}, {626, 440}), QPoint(1920, 1080));
+    // A screen to the left of and above the first one has negative coordinates, and so has the
+    // window's right place on it: -1024 + 199 = -825 and -768 + 164 = -604.
+    EXPECT_EQ(CentredOnScreen({-1024, -768, 1024, 768}, {626, 440}), QPoint(-825, -604));
+    // Too small as well: held at the negative origin, neither beyond it nor at 0.
+    EXPECT_EQ(CentredOnScreen({-600, -400, 600, 400}, {626, 440}), QPoint(-600, -400));
 }
 
 TEST_F(MainLayoutTest, StartsInTheLayoutState) {
